The input tests ask for things that do not exist only where the answer proves little. The unknown axis is queried at rest, when a real axis also reads 0, and the out-of-range touch is judged by its finger id, which matches a real finger. Mouse button numbers outside 0 to 2, a negative touch index, the None key and an engine without an input system are not tried at all. Cover these cases while real input is active, where there is any, so that a query falling through to real data fails a test. Existing expectations stay as they are.

The weakness is in what the present checks can distinguish. Some of them do ask for something that is not there, but they ask when the correct answer and a plausible wrong answer are the same value. Such a check passes for a correct implementation and for one that quietly returns somebody else's data.

The axis check is the clearest example. Input::GetAxis("Jump") is asked twice, must read 0.0f both times, and must log "Input Axis Jump is not setup" once. No direction is held at that point, so the real axes read 0 as well. If the lookup compared the name only with "Horizontal" and treated anything else as vertical, both reads would still be 0.0f. The message count pins the report, but not the value.

I therefore ask again with D and W held. After one frame, Horizontal and Vertical both read 1.0f, and the test states that first, so the situation is known to be live. "Jump" must then still read 0.0f through GetAxis and through GetAxisRaw. With the faulty lookup described above, the present checks see 0.0f and pass, while the new ones see 1.0f and fail. Holding both directions matters, because a fallback to either axis is then caught.

The same frame suits KeyCode::None, which has the value 0 and stands for no key. While two keys are down, anyKey() is true and None must be neither held nor freshly pressed. I also release both keys and check the remaining edge: D reports its release in the following frame, and None does not. I leave the message count alone after the first check, because the question here is the value, and how GetAxisRaw shares the report with GetAxis is not something I want to fix in a test.

The touch check has a similar blind spot. GetTouch(5) must have finger id 0 and must log "out of bounds". However, index 0 at that moment holds finger 0, which has just ended at (50, 60). An implementation that logs and then clamps a bad index to the front of the list would return that touch, and its id is also 0. A default Touch differs in the other fields: its phase is Began and its position and delta are zero.

So I compare the phase, position and delta too, for three indices: -1, touchCount() and 5. The count is 2 there, which makes 2 the first index past the end and the one an off-by-one comparison would let through. For index 5, the present check accepts both a default touch and the ended finger, whereas the new check rejects the latter because its phase is Ended and its position is (50, 60). The existing log check keeps its place directly after the first GetTouch(5), so it still refers to that call alone. I do not demand a message for the other two indices: the axis message is deliberately logged once per name, and I would rather not assume how often this one repeats.

Mouse buttons need the same treatment with numbers. InputSystem accepts 0, 1 and 2 and answers false for anything else, and its state lives in arrays of three, so -1 and 3 are the nearest values on either side that must be refused before any indexing happens. I ask for them in the frame where button 0 goes down and again in the frame where it comes up. Those are the frames in which the held, down and up states of a real button are true, so a number wrongly mapped to button 0 would show.

The fixed-step queries are a separate pair of functions with their own state, and they are only meaningful inside FixedUpdate. FixedReader already runs there and already adds query results as numbers, so it is the natural place to ask about -1 and 3. I give it one more counter, strays, which must stay 0 through the same presses and releases that bring downs and ups to 6. A single counter is enough, because any value other than 0 is wrong regardless of which number or edge caused it. The counts of button 0 are untouched by this.

The remaining case is a missing system. Input is documented to read as released when the engine has no InputSystem, and the facade can be called in that state by any component in a program that never adds one. A test for this cannot use InputTest, which obtains its system as part of the fixture. I derive a small, empty fixture from DollTest::EngineFixture instead, which gives a running engine and nothing more. Removing the system from a running engine is not an alternative, since Engine offers no way to do that.

That test runs one frame and then checks the touch list, the keys, the three real buttons, including their fixed-step edges, and both axes. I leave mousePosition() and screenSize() out of it, because "released" does not say what a position or a size should be, and an expectation there would be my own invention. GetTouch is left out for the same reason of focus, as the bad-index case already has its own checks.

I considered gathering all of this in one new test for invalid arguments. It would have to rebuild the held keys, the ended finger and the pressed button that the existing tests already reach, and the fixed-step part would need the reader anyway. Asking at the points where the real input is already active keeps each check next to the state that gives it meaning. The new test for the missing system stands before FixedReader, so the fixed-step test remains the last one in order.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Input and from the defaults of Touch, and each loop that contains expectations streams the index or button into its failure message, so a failure there says which value slipped through. The existing expectations keep their exact form, so what they pin down today stays pinned down.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(log.Count("Input Axis Jump is not setup"), 1);
+    // At rest the real axes read 0 as well, so the unknown name is asked for again with both of
+    // them at 1: it must not fall back to either.
+    script_.KeyDown(KeyCode::D);
+    script_.KeyDown(KeyCode::W);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
+    // None stands for no key, so it shares no state with the keys that are down.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
+    script_.KeyUp(KeyCode::D);
+    script_.KeyUp(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::None));
 }
 
 TEST_F(InputTest, KeyboardAxesReadZeroWhileTheJoystickIsDisabled) {
@@ -119,6 +137,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The buttons are 0, 1 and 2. The numbers next to them read as released, even while a real
+    // button is down.
+    for (int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    }
     // A frame without a new event turns Began into Stationary; the touch stays listed for as long
     // as the button is down.
     Frame();
@@ -133,6 +157,7 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    for (int button : {-1, 3}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
     // An ended touch stays in the list for the one frame that reports Ended, then disappears.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -155,6 +180,16 @@
     // An index past the end yields a touch with finger id 0 and a log message.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_TRUE(log.Contains("out of bounds"));
+    // Index 0 holds finger 0, which has just ended at (50, 60), so the id alone does not tell a
+    // default touch from that one. The other fields do. Index 2 is the first one past the end.
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int index : {-1, Input::touchCount(), 5}) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << "index " << index;
+        EXPECT_EQ(touch.position, glm::vec2(0, 0)) << "index " << index;
+        EXPECT_EQ(touch.deltaPosition, glm::vec2(0, 0)) << "index " << index;
+    }
 }
 
 TEST_F(InputTest, LiveSdlEventsBecomeBottomLeftPixels) {
@@ -371,14 +406,42 @@
     EXPECT_FALSE(j->held());
 }
 
+// An engine to which no InputSystem is added.
+class InputWithoutSystemTest : public DollTest::EngineFixture {};
+
+TEST_F(InputWithoutSystemTest, EverythingReadsAsReleased) {
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    for (int button : {0, 1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDownInFixedStep(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUpInFixedStep(button)) << "button " << button;
+    }
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 // Counts pointer edges seen in FixedUpdate.
 struct FixedReader : Component {
     int downs = 0, ups = 0;
+    int strays = 0;  // edges reported for numbers that are no button
     void FixedUpdate() override {
         // The result is added as a number, so a fixed step that sees the edge counts one. An edge
         // repeated over two steps, or lost in a frame without a step, would show in the totals.
         downs += Input::GetMouseButtonDownInFixedStep(0);
         ups += Input::GetMouseButtonUpInFixedStep(0);
+        for (int button : {-1, 3}) {
+            strays += Input::GetMouseButtonDownInFixedStep(button);
+            strays += Input::GetMouseButtonUpInFixedStep(button);
+        }
     }
 };
 
@@ -400,6 +463,7 @@
     Step(4, 0.01f);
     EXPECT_EQ(reader->downs, 6);
     EXPECT_EQ(reader->ups, 6);
+    EXPECT_EQ(reader->strays, 0);
 }
 
 }  // namespace
